The hang-up test states that a hang-up ends a run just as SIGTERM does, yet it sends only SIGHUP, so the SIGTERM half of that statement goes unchecked there. Check both signals against the same expectations: output so far is written, the exit code is 2, and the message names a line. A program that never reports itself ready should also show up as a failure.

The comment above HangUpEndsTheRunInOrder describes the behaviour by comparison: a hang-up ends the run "as SIGTERM does", with the output written and exit code 2. The body then calls kill with SIGHUP and nothing else. If the handling of SIGTERM changed, for example to the default action that kills the process, this test would still pass although its own comment had become false. SIGTERM is what a plain kill sends, so a user can meet it as easily as a closed window.

I run the existing body once per signal, with a small table of names and signal numbers. A second test with a copied body would repeat the waiting loop and the list of acceptable lines, and the two copies could drift apart. The statement is that both signals behave alike, so one set of expectations for both expresses it best. I leave SIGINT out, because the comment makes no claim about it. The test name stays as it is, so that any filter that uses it still works.

Repeating the body needs one extra step. The program creates the file bereit after it has printed, and the test waits for that file before it sends the signal. After the SIGHUP round the file is still there. The SIGTERM round would then find it at once and could send the signal before the program has printed los. Removing bereit at the start of each round keeps the wait meaningful. This is safe because the previous child has already been waited for by then.

The waiting loop also has a quiet weakness: it gives up after 2000 steps of 10 ms, about 20 seconds, and the signal is sent regardless. If the file never appeared, the test would say nothing about that and at best fail later in a confusing way. I add an expectation that bereit exists. It is an EXPECT and not an ASSERT, because the child must still receive its signal and be waited for, and its pipes must still be closed. The signal's name goes into the failure messages, since otherwise a wrong exit code would not show which round it came from.

As an example, today the program prints los, gets SIGHUP in its loop, and the test expects exit code 2, "los\n" on standard output, and "Programm abgebrochen!\n" followed by a line such as "   5: WHILE 1\n" on standard error. With the table, SIGHUP gets those same checks and SIGTERM gets them too. A program that died from SIGTERM's default action would miss the expected 2, and the message would say SIGTERM. I expect the SIGTERM round to pass as the program stands, because the comment already describes that behaviour; the identical message text is an inference from the same comment. The sentence at the top of the file lists the situations covered, so it has to mention SIGTERM as well.

@@ -1,6 +1,6 @@
 // veldlx as a user starts it in a terminal (a pseudo terminal that answers
 // like one), in a pipe that closes early, on a full disk, and under a
-// hang-up.
+// hang-up or SIGTERM.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -300,20 +300,28 @@
   // The program leaves a file once it has printed, so the signal cannot
   // come before the line it must not lose.
   write("endlos.vls", "PRINT \"los\"\nASSIGN #1, \"bereit\"\nREWRITE #1\nCLOSE #1\nWHILE 1\nWEND\n");
-  Child c = spawn("endlos.vls");
-  for (int i = 0; i < 2000 && !fs::exists(dir_ / "bereit"); ++i) usleep(10 * 1000);
-  kill(c.pid, SIGHUP);
-  EXPECT_EQ(wait_for(c.pid), 2);
-  EXPECT_EQ(read_all(c.out), "los\n");
-  // The message names the line the run stopped at: one of the loop's, or
-  // of the lines before it that ran after the file was made.
-  const std::string err = read_all(c.err);
-  bool named = false;
-  for (const char* line : {"   3: REWRITE #1\n", "   4: CLOSE #1\n", "   5: WHILE 1\n", "   6: WEND\n"})
-    named = named || err == std::string("Programm abgebrochen!\n") + line;
-  EXPECT_TRUE(named) << err;
-  close(c.out);
-  close(c.err);
+  struct Case {
+    const char* name;
+    int signal;
+  } cases[] = {{"SIGHUP", SIGHUP}, {"SIGTERM", SIGTERM}};
+  for (const Case& k : cases) {
+    fs::remove(dir_ / "bereit");  // left by the run before
+    Child c = spawn("endlos.vls");
+    for (int i = 0; i < 2000 && !fs::exists(dir_ / "bereit"); ++i) usleep(10 * 1000);
+    EXPECT_TRUE(fs::exists(dir_ / "bereit")) << k.name;
+    kill(c.pid, k.signal);
+    EXPECT_EQ(wait_for(c.pid), 2) << k.name;
+    EXPECT_EQ(read_all(c.out), "los\n") << k.name;
+    // The message names the line the run stopped at: one of the loop's, or
+    // of the lines before it that ran after the file was made.
+    const std::string err = read_all(c.err);
+    bool named = false;
+    for (const char* line : {"   3: REWRITE #1\n", "   4: CLOSE #1\n", "   5: WHILE 1\n", "   6: WEND\n"})
+      named = named || err == std::string("Programm abgebrochen!\n") + line;
+    EXPECT_TRUE(named) << k.name << ": " << err;
+    close(c.out);
+    close(c.err);
+  }
 }
 
 // In a terminal, load and compile errors name their file and line too: the
